PointKdTree.build indexes points with NaN or infinite coordinates like any others, which can disturb the tree and make queries miss valid neighbours. Leave such points out of the search, so the finite points are found reliably under their existing indices.

At present build copies the coordinates into data and, whenever count is above zero, passes the whole array to Index, whose constructor calls tree.buildIndex(). Nothing checks that the values are finite. A k-d tree chooses its splits and bounding boxes by comparing coordinates, and every ordered comparison with NaN is false. An infinite value can also make a box or a midpoint useless. A single bad point can therefore probably cause a branch with valid neighbours to be pruned. Callers such as StrayPoints build directly from layer vertices, so a bad vertex would reach the tree unfiltered.

Dropping the bad rows would be the obvious solution, but the row number is the point index that queries report. Compacting the rows would force every query to translate its results. I prefer to keep the rows, fill the bad ones with the first finite point, and call FLANN's removePoint on them after the tree is built. Reusing an existing point keeps the bounding box as it is for the finite points. The cost is that a search reaching that spot also steps over the removed rows. The public data vector should keep the coordinates as given, so the filled rows go into a separate copy. That copy is made only when there is something to skip, and Index owns it because the tree may hold pointers into it.

Take 20 points with dims 3 at x = 0 to 19, y and z zero, where point 5 has a NaN x. Today that NaN goes into the matrix and takes part in the splits. Afterwards row 5 of the copy holds (0, 0, 0) and is removed, so a query at the origin with k = 2 should give indices 0 and 1 with squared distances 0 and 1, without the stand-in at index 5. With three points that are all NaN, an index is built today. Afterwards no finite row is found and build returns without one, as it does for zero points, so the results that build has emptied stay empty.

Only the first dims coordinates count: a NaN z must not exclude a point from a two-dimensional tree. numPoints still counts every point. Removal happens inside build, so it adds no writes to the queries. A test should use more than 10 points, the leaf size, so that the tree really splits, and compare the results with a brute-force search over the finite points. It should place NaN and infinity in the first row and in the middle, and also cover the all-NaN input and the two-dimensional case.

@@ -17,9 +17,13 @@
 #include <limits>
 
 struct PointKdTree::Index {
-  explicit Index(const flann::Matrix<float>& points) : tree(points, flann::KDTreeSingleIndexParams(10, true)) {
+  // The rows in `skipped` are never found, but must hold finite values like the others.
+  Index(const flann::Matrix<float>& points, const std::vector<size_t>& skipped)
+      : tree(points, flann::KDTreeSingleIndexParams(10, true)) {
     tree.buildIndex();
+    for (const size_t row : skipped) tree.removePoint(row);
   }
+  std::vector<float> patched;  // the indexed coordinates when they differ from `data`, else empty
   flann::KDTreeSingleIndex<flann::L2<float>> tree;
 };
 
@@ -104,9 +108,28 @@
   // each triple are kept.
   for (size_t i = 0; i < count; ++i) data.insert(data.end(), xyzPoints + 3 * i, xyzPoints + 3 * i + dims);
   query.assign(size_t(dims), 0.0f);
-  // With zero points no index is made, so every later query returns early with empty or unchanged
-  // results.
-  if (count > 0) index = std::make_shared<Index>(flann::Matrix<float>(data.data(), count, size_t(dims)));
+  // NaN and infinite coordinates would upset the tree's splits and boxes, so points with one are
+  // left out of the search.
+  const size_t width = size_t(dims);
+  std::vector<size_t> skipped;
+  size_t firstFinite = count;
+  for (size_t i = 0; i < count; ++i) {
+    const float* row = data.data() + i * width;
+    const bool finite = std::all_of(row, row + width, [](float value) { return std::isfinite(value); });
+    if (!finite) skipped.push_back(i);
+    if (finite && firstFinite == count) firstFinite = i;
+  }
+  // Without any finite point no index is made, so every later query returns early with empty or
+  // unchanged results.
+  if (firstFinite == count) return;
+  // Skipped rows keep their place, because the row number is the point index; a copy of the first
+  // finite point fills them while the tree is built.
+  std::vector<float> patched;
+  if (!skipped.empty()) patched = data;
+  for (const size_t i : skipped) std::copy_n(data.data() + firstFinite * width, width, patched.data() + i * width);
+  float* values = patched.empty() ? data.data() : patched.data();
+  index = std::make_shared<Index>(flann::Matrix<float>(values, count, width), skipped);
+  index->patched = std::move(patched);
 }
 
 void PointKdTree::knnSearch(const float* point, int k) {
